The header comment of the sieve sheet keyboard tests says that a click on a passing box makes its row the current one. The test behind it tries this only on `frmInserAggregati`, in the grams mode, where the box is locked. A regression on the ASTM sheet, on the earlier edition's sheet or in another entry mode would go unnoticed.

Cover the click on every sheet and in every entry mode that the Tab test already goes through, including the mode that types into the passing column. The test's name and comments should match the wider coverage.

The present click test opens `kSheets[0]`, picks Trattenuto Grammi, sets a total of 100 grams and types 10, 20 and 30. It then asserts that `txtParziale(2)` is locked, clicks it, and expects both the focus and `rigaCorrente()` to follow. That is one sheet in one mode. The file's header comment states the behaviour without such a limit, right after it names both sheets of the current edition and the earlier edition's sheet for the Tab test. The gap is between what the comment promises and what the test exercises.

The gap matters because the click depends on more than one thing. The box must accept the focus although it may be locked, and gaining the focus must move the current row. The two sheets share the wiring of their handlers through `collegaEventi`, but each has its own layout and its own way of resetting the grid when a mode is chosen. A change in either could therefore break the click on one sheet and leave it working on the other. The lock also depends on the mode: a passing box is locked when the sheet computes it and open when the user types into it.

I want the click test to loop over `kSheets` and `kModes`, since those tables already describe the combinations the file cares about. Copying the test once per sheet would repeat the same steps with different names, and a new entry in either table would not reach the copies. A loop over the tables picks up new entries by itself, and a `SCOPED_TRACE` with the sheet, the edition and the mode's caption tells which combination failed.

To loop over the modes, the test needs the preparation that the Tab test does inline: fill in the code and the name, pick the mode, confirm either the total grams or the mode box, then type the three values. A second copy of that branch would have to be kept in step with the first. I move it into a fixture helper, `typeThreeRows`, which takes the sheet's name and the mode, and both tests call it. The Tab test sends the same actions and keys in the same order as before. Its two assertions on row 4 and on the focused box stay in the test itself, so its checks are as strict as they are now.

The passing mode needs a decision. I could skip it and keep the test about locked boxes, but the header comment speaks of a passing box in general, and a typed box that is clicked should make its row current just as a computed one does. I include it and let the expected lock follow from the mode: `txtParziale(2).locked` must be true unless `m.typed` is `txtParziale`. For the grams mode this is the check the test has today. Because the test is no longer about locked boxes alone, I rename it to `AClickOnAPassingBoxMakesItsRowCurrent`; anyone who filters on the old name has to follow.

I also want the starting point pinned. The present test never checks the current row before the click. After three values the entry stands on row 4, which the Tab test already asserts, so I assert the same here. A final value of 2 can then only come from the click, and a failure in the preparation shows up as such and is not blamed on the click.

Two examples show the difference. In the grams mode on `kSheets[0]`, the values 10, 20 and 30 followed by a click on `txtParziale2` give row 2 under the present test, and the new one expects the same after first seeing row 4. In the passing mode, the values in `kModes` are typed into `txtParziale` itself. The present test never goes there, while the new one expects the box to be unlocked and the click to bring the entry from row 4 back to row 2.

The cost is run time, because `openSheet` probably starts the program afresh for each combination. The Tab test pays the same price, so I accept it. I leave the figures in the clicked row unchecked, since the subject here is only the focus and the current row. The header comment gains a few words so that it says where the click is tried and in which kinds of box.

@@ -1,7 +1,8 @@
 // The sieve sheets from the keyboard and the mouse: Tab reaches every box
 // the user types into in the entry mode and no locked box, on both sheets
 // of the current edition and the earlier edition's sheet; a click on a
-// passing box makes its row the current one; Esc and Ctrl+F4 close a sheet
+// passing box makes its row the current one there too, whether the mode
+// types into that box or computes it; Esc and Ctrl+F4 close a sheet
 // unsaved; a refused SALVA sends the keyboard to the sieves it misses; and
 // once a sheet has closed, one click on the archive list is one click.
 
@@ -52,6 +53,20 @@
         if (sheet.astm) click(widget("frmElencoAggregati", "optTipoEn", 1));
         click(widget("frmElencoAggregati", "cmdInsert"));
         return dynamic_cast<SchedaAnalisi&>(program->openWindow(sheet.name));
+    }
+
+    // The entry begun on the open, empty sheet in the mode given: its
+    // header filled and three rows typed with the keys.
+    void typeThreeRows(const std::string& sheet, const Mode& mode) {
+        act({"set " + sheet + ".txtCodice T1", "set " + sheet + ".txtAggregato Sabbia",
+             "pick " + sheet + ".cboColonna " + mode.caption});
+        if (std::string(mode.typed) == "txtGrammi")
+            act({"set " + sheet + ".txtTotGrammi 100", "enter " + sheet + ".txtTotGrammi"});
+        else act({"enter " + sheet + ".cboColonna"});
+        for (const char* value : mode.values) {
+            type(value);
+            key(Qt::Key_Return);
+        }
     }
 
     // In the current edition, a row of the earlier one (no series, no 14,
@@ -91,16 +106,8 @@
                          m.caption);
             SchedaAnalisi& sheet = openSheet(s);
             const std::string name = s.name;
-            act({"set " + name + ".txtCodice T1", "set " + name + ".txtAggregato Sabbia",
-                 "pick " + name + ".cboColonna " + m.caption});
-            if (std::string(m.typed) == "txtGrammi")
-                act({"set " + name + ".txtTotGrammi 100", "enter " + name + ".txtTotGrammi"});
-            else act({"enter " + name + ".cboColonna"});
-            // Three rows typed with the keys; the fourth box has the focus.
-            for (const char* value : m.values) {
-                type(value);
-                key(Qt::Key_Return);
-            }
+            // Three rows typed; the fourth box has the focus.
+            typeThreeRows(name, m);
             ASSERT_EQ(sheet.rigaCorrente(), 4);
             ASSERT_EQ(QApplication::focusWidget(), widget(name, std::string(m.typed) + "4"));
 
@@ -145,21 +152,22 @@
     }
 }
 
-// A passing box off the Tab chain still takes a click, which makes its row
-// the current one.
-TEST_F(SieveSheetKeys, AClickOnALockedPassingBoxMakesItsRowCurrent) {
-    SchedaAnalisi& sheet = openSheet(kSheets[0]);
-    act({"set frmInserAggregati.txtCodice T1", "set frmInserAggregati.txtAggregato Sabbia",
-         "pick frmInserAggregati.cboColonna Trattenuto Grammi", "set frmInserAggregati.txtTotGrammi 100",
-         "enter frmInserAggregati.txtTotGrammi"});
-    for (const char* value : {"10", "20", "30"}) {
-        type(value);
-        key(Qt::Key_Return);
-    }
-    ASSERT_TRUE(sheet.txtParziale(2).locked);
-    click(widget("frmInserAggregati", "txtParziale2"));
-    EXPECT_EQ(QApplication::focusWidget(), widget("frmInserAggregati", "txtParziale2"));
-    EXPECT_EQ(sheet.rigaCorrente(), 2);
+// A passing box takes a click in every mode, also where the sheet computes
+// it and Tab passes it by; the click makes its row the current one.
+TEST_F(SieveSheetKeys, AClickOnAPassingBoxMakesItsRowCurrent) {
+    for (const Sheet& s : kSheets) {
+        for (const Mode& m : kModes) {
+            SCOPED_TRACE(std::string(s.name) + (s.edition == session::Edition::Earlier ? " precedente" : "") + " " +
+                         m.caption);
+            SchedaAnalisi& sheet = openSheet(s);
+            typeThreeRows(s.name, m);
+            ASSERT_EQ(sheet.rigaCorrente(), 4);
+            ASSERT_EQ(sheet.txtParziale(2).locked, std::string(m.typed) != "txtParziale");
+            click(widget(s.name, "txtParziale2"));
+            EXPECT_EQ(QApplication::focusWidget(), widget(s.name, "txtParziale2"));
+            EXPECT_EQ(sheet.rigaCorrente(), 2);
+        }
+    }
 }
 
 // A sheet has no Annulla: Esc and Ctrl+F4 close it as its close box does,
